The receipt command tests mostly judge a command by its reply and say too little about what it leaves in the workspace. An archived legal PDF or logo could be written with the wrong content, a refused call could drop a stray file in originals/sync, and a rejected save_receipt could still write a row. The logo test also reads whichever row comes first. Please make these tests check the stored content, the folder's entries and the rows by receipt id. Also cover two receipts sharing one logo, reading back non-ASCII bytes, reading a missing original, and an archive argument of the wrong type.

The legal PDF test knows the reply and the path of the stored file, and it compares that file's write time around a second identical call. It doesn't open the file. The name comes from the hash of the bytes that were sent, so a correct name doesn't prove correct content. For "%PDF-1.4 terms", a command that answers the right hash but writes only "%PDF-" into the file passes the present lines, because the reply, the path and the unchanged time all agree. Comparing the file's bytes with the 14 bytes that were sent catches that.

The refusals in that test have a similar gap. The empty document is judged by its message alone. The oversized one is also checked under its own hash, but that finds a leftover only if it carries exactly that name. A partial file with a temporary name would pass unnoticed. I want to compare the folder's entries before and after the call, so the check doesn't depend on guessing a name.

I therefore give the fixture a method that returns the entry names of originals/sync as a `std::set`. Directory iteration has no guaranteed order, and a set makes two snapshots comparable without sorting. It also gives a readable failure message, since googletest prints both sets. I prefer this to counting entries, because one file replaced by another leaves the count unchanged.

The snapshot needs the folder to exist, as `directory_iterator` throws otherwise. In the legal test I take it after the first successful call, when the stored PDF must already be there. In the mail test I take it after the note has been written into the folder, so the folder exists there as well.

For the document of exactly `kMaxLegalPdfBytes` I compare only the file size with `large.size()`, not the whole content. The small PDF already covers content, and a failed comparison of two very large strings would flood the output. I take a new snapshot after that accepted call, because it legitimately adds one file. The refused document, one byte longer, then has to leave that second snapshot unchanged. The existing check under its own hash stays.

The logo test checks that the file exists, and then reads `invoice_json` with a query that has no WHERE clause. That holds only while the table has a single receipt, as its own comment admits. I select by id instead, using the ids from the replies. `bind_all` takes the id in the same form that the shared test support uses for `filed_path`.

With the row chosen by id, I can save a second receipt with the same logo. That is the point of naming a file after its content: both rows should name the same stored file, and both replies should carry the same data URL. The second receipt is a copy of the first with a fresh id from `database::new_uuid_v4`, which the sample receipts already use. Saving several receipts with equal invoice numbers is no obstacle, because the test of invalid logo names already does that through the same command.

The order matters there. `connection_guard` locks the workspace connection, so a command run while the guard is alive would probably wait for it forever. Both saves therefore happen before the loop that reads the rows, and each pass of the loop takes its own guard and releases it at the end. The file content is compared after the second save, so one comparison covers both writes.

The test of invalid logo names checks that the reply has no inline logo. It doesn't show whether the image one level above sync was copied into the folder under its own hash. I keep the image's bytes in a variable, so that I can compute that name and assert that it doesn't exist. I also count the receipts after the loop: four names mean four saves, so four rows are expected. I don't compare the whole folder here, because I would be assuming that saving a receipt puts nothing else there.

The byte reading test uses only "%PDF-", which is plain ASCII and comes back as [37,80,68,70,45]. Those values are the same whether a byte is treated as signed or unsigned. I add a document with the bytes 0xE2, 0xE3, 0xCF and 0xD3, then a zero byte and a line feed. The expected reply is [37,80,68,70,45,10,37,226,227,207,211,0,10]. With signed bytes, 226 would appear as -30, and text handling that stops at a zero byte would cut the list short. I write the expected list out as a literal, so the test doesn't rely on its own conversion helper. The string needs an explicit length of 13, since the zero would otherwise end it.

The same test gains a path inside the right folder with no file behind it, which must fail. Today the only failing path there lies outside originals. I assert only that the call fails and not which message it gives, because nothing in these lines settles the wording.

The path argument is built by hand in four calls, each with the same escaped braces around `write_json`. Further cases would repeat that again, so I move it into the fixture, and the comment about escaping moves with it. The mail test uses it too. There I compare the folder's entries and the note's content after the failed rendering, since a command that fails to make a PDF shouldn't leave half of one beside the mail or touch the mail itself.

The argument test claims in its name that decoding comes before any work, but it compares only texts. A command that wrote the row first and complained afterwards would pass. I add a call whose `archive` is the string "yes". `read_argument` wraps the reader's message in the invalid-args text, so I pin the prefix naming `archive` and `save_receipt`, and leave the reader's own wording free. After the three refused calls the receipts table has to be empty. The shared `count` helper returns -1 on a failed read, so a broken query can't pass as zero.

These expectations rest on behaviour that the tests already rely on: content names, plain bytes in originals/sync, and refusals that leave nothing behind. The one I would look at first if something fails is the mail folder snapshot, because it assumes that rendering writes nothing before it has understood the mail. That is probably so, and a failure there would be worth knowing about. The new includes cover the set, the file stream, its iterators and the id function, and no shared header needs to change.

@@ -1,12 +1,20 @@
 /*
  * Sends JSON arguments to named commands through the fixture's call and compares the reply text
- * with what a client would get. Where the reply alone proves too little, a test also looks at the
- * files under originals/sync or at the row in the receipts table. Expected errors are looked up by
- * translation key, except the argument errors, which are spelled out in full.
+ * with what a client would get. Where the reply alone proves too little, a test also looks at what
+ * the command left behind: the names and the content of the files under originals/sync, or the rows
+ * in the receipts table. Expected errors are looked up by translation key, except the argument
+ * errors, whose texts are spelled out here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "app/payload_bytes.hpp"
+#include "database/uuid.hpp"
 #include "i18n/translate.hpp"
 #include "receipts/delivery.hpp"
 #include "receipts/legal.hpp"
@@ -22,7 +30,31 @@
 using testing_support::ReceiptWorkspace;
 using testing_support::sample_expense;
 
-class ReceiptCommandsTest : public ::testing::Test, public ReceiptWorkspace {};
+class ReceiptCommandsTest : public ::testing::Test, public ReceiptWorkspace {
+ protected:
+  fs::path sync_folder() { return workspace.root() / "originals" / "sync"; }
+
+  // The names of the entries in originals/sync, which has to exist. Two of these sets, taken before
+  // and after a call, show whether it left a file there, whatever that file is called.
+  std::set<std::string> sync_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sync_folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A file that can't be opened reads as empty, so the expected content must not be empty.
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The arguments of the commands that take one path. It goes through write_json so that quotes and
+  // backslashes in it are escaped properly.
+  static std::string path_args(const fs::path& file) {
+    return "{\"path\":" + records::write_json(file.string()) + "}";
+  }
+};
 
 // Writes bytes as the JSON number array the commands take: "%PDF-" becomes [37,80,68,70,45] and
 // empty input becomes "[]". The cast to unsigned char keeps high bytes positive; 0x89 has to come
@@ -41,7 +73,10 @@
   ASSERT_TRUE(first.ok()) << first.text();
   // The reply is a JSON string, so the hash is expected inside quotes.
   EXPECT_EQ(first.text(), "\"" + hash + "\"");
-  const fs::path file = workspace.root() / "originals" / "sync" / (hash + ".pdf");
+  const fs::path file = sync_folder() / (hash + ".pdf");
+  // The name comes from the bytes that were sent, so it doesn't prove what was written.
+  EXPECT_EQ(file_bytes(file), pdf);
+  const auto names = sync_names();
   // Taken between the two calls: if the second call wrote the file again, the time compared below
   // could change.
   const auto written = fs::last_write_time(file);
@@ -50,15 +85,22 @@
 
   EXPECT_EQ(call("archive_legal_document", R"({"bytes":[]})").text(),
             i18n::translate("core-mail.legalPdfInvalid"));
+  // Neither the repeated nor the empty document may have added a file.
+  EXPECT_EQ(sync_names(), names);
   // The prefix "%PDF-" is five bytes, so the filler brings the document to exactly
   // kMaxLegalPdfBytes. That size is still accepted; the single byte added below tips it over.
   std::string large = "%PDF-" + std::string(kMaxLegalPdfBytes - 5, 'x');
   EXPECT_TRUE(call("archive_legal_document", "{\"bytes\":" + byte_array(large) + "}").ok());
+  // Only the size is compared, as a mismatch would print both documents in full.
+  EXPECT_EQ(fs::file_size(sync_folder() / (storage::sha256_hex(large) + ".pdf")), large.size());
+  const auto names_with_large = sync_names();
   large += 'x';
   EXPECT_EQ(call("archive_legal_document", "{\"bytes\":" + byte_array(large) + "}").text(),
             i18n::translate("core-storage.legalPdfTooLarge"));
-  // A refused document must leave nothing behind, not even under its own hash.
-  EXPECT_FALSE(fs::exists(workspace.root() / "originals" / "sync" / (storage::sha256_hex(large) + ".pdf")));
+  // A refused document must leave nothing behind, neither under its own hash nor under any other
+  // name.
+  EXPECT_FALSE(fs::exists(sync_folder() / (storage::sha256_hex(large) + ".pdf")));
+  EXPECT_EQ(sync_names(), names_with_large);
 }
 
 TEST_F(ReceiptCommandsTest, a_logo_is_stored_as_a_content_named_file_and_comes_back_inline) {
@@ -82,23 +124,34 @@
   // The reply carries the logo inline only; the row names the stored file.
   const std::string name = storage::sha256_hex(png) + ".png";
   EXPECT_EQ(saved.invoiceData->find("profile")->find("logoFile"), nullptr);
-  EXPECT_TRUE(fs::exists(workspace.root() / "originals" / "sync" / name));
-  auto guard = connection_guard();
-  // Without a WHERE clause this reads the first row, which relies on the receipt saved above being
-  // the only one.
-  auto statement = guard.connection().prepare("SELECT invoice_json FROM receipts").value();
-  ASSERT_TRUE(statement.step().value());
-  // The stored JSON is searched as plain text: the inline key must be gone and the hash-based file
-  // name must be there.
-  EXPECT_EQ(statement.text(0).value().find("logoDataUrl"), std::string::npos);
-  EXPECT_NE(statement.text(0).value().find(name), std::string::npos);
+  EXPECT_TRUE(fs::exists(sync_folder() / name));
+  // A second receipt with the same logo names the same file, which has to keep its content.
+  Receipt second = receipt;
+  second.id = database::new_uuid_v4();
+  Receipt second_saved = this->saved(call("save_receipt", save_args(second, false)));
+  ASSERT_TRUE(second_saved.invoiceData);
+  EXPECT_EQ(second_saved.invoiceData->find("profile")->find("logoDataUrl")->as_string(), url);
+  EXPECT_EQ(file_bytes(sync_folder() / name), png);
+  // Both commands are done before the first guard is taken, so none has to wait for the connection.
+  for (const std::string& id : {saved.id, second_saved.id}) {
+    auto guard = connection_guard();
+    auto statement =
+        guard.connection().prepare("SELECT invoice_json FROM receipts WHERE id = ?1").value();
+    ASSERT_TRUE(statement.bind_all({id}));
+    ASSERT_TRUE(statement.step().value()) << id;
+    // The stored JSON is searched as plain text: the inline key must be gone and the hash-based
+    // file name must be there.
+    EXPECT_EQ(statement.text(0).value().find("logoDataUrl"), std::string::npos) << id;
+    EXPECT_NE(statement.text(0).value().find(name), std::string::npos) << id;
+  }
 }
 
 TEST_F(ReceiptCommandsTest, a_logo_file_name_that_is_no_content_name_is_never_read) {
   // This file has a PNG signature and lies one level above sync, so "../secret.png" would lead to
   // a real image if the name were simply joined to the folder. A missing logo below therefore
   // can't be put down to a missing file.
-  testing_support::write_bytes(workspace.root() / "originals" / "secret.png", "\x89PNG\r\n\x1a\nsecret");
+  const std::string secret = "\x89PNG\r\n\x1a\nsecret";
+  testing_support::write_bytes(workspace.root() / "originals" / "secret.png", secret);
   // The names fail in different ways: a step up, an absolute path, a stem that is no hash, and a
   // stem of 64 hex digits with the wrong extension.
   for (const std::string& name :
@@ -116,34 +169,41 @@
     // Saving still succeeds with such a name; the reply just carries no inline logo.
     EXPECT_EQ(saved.invoiceData->find("profile")->find("logoDataUrl"), nullptr) << name;
   }
+  // The image must not have been taken over as a logo either, and each of the four saves has its row.
+  EXPECT_FALSE(fs::exists(sync_folder() / (storage::sha256_hex(secret) + ".png")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 4);
 }
 
 TEST_F(ReceiptCommandsTest, stored_bytes_are_read_only_from_the_originals) {
-  testing_support::write_bytes(workspace.root() / "originals" / "sync" / "a.pdf", "%PDF-");
-  // The path goes through write_json so that quotes and backslashes in it are escaped properly.
-  auto reply =
-      call("read_original_bytes",
-           "{\"path\":" + records::write_json((workspace.root() / "originals/sync/a.pdf").string()) + "}");
+  testing_support::write_bytes(sync_folder() / "a.pdf", "%PDF-");
+  auto reply = call("read_original_bytes", path_args(sync_folder() / "a.pdf"));
   EXPECT_EQ(reply.text(), "[37,80,68,70,45]");
+  // Bytes from 0x80 up must come back positive, and a zero byte must not end the list. The explicit
+  // length keeps that zero byte in the string.
+  const std::string binary("%PDF-\n%\xE2\xE3\xCF\xD3\0\n", 13);
+  testing_support::write_bytes(sync_folder() / "binary.pdf", binary);
+  EXPECT_EQ(call("read_original_bytes", path_args(sync_folder() / "binary.pdf")).text(),
+            "[37,80,68,70,45,10,37,226,227,207,211,0,10]");
+  // The right folder alone is not enough: without a file the call fails and gives no empty list.
+  EXPECT_FALSE(call("read_original_bytes", path_args(sync_folder() / "missing.pdf")).ok());
   // This path is inside the workspace but outside originals, which is enough for the call to fail.
-  auto outside =
-      call("read_original_bytes",
-           "{\"path\":" + records::write_json((workspace.root() / "moraven.sqlite3").string()) + "}");
+  auto outside = call("read_original_bytes", path_args(workspace.root() / "moraven.sqlite3"));
   EXPECT_FALSE(outside.ok());
 }
 
 TEST_F(ReceiptCommandsTest, a_mail_pdf_is_made_only_from_a_stored_mail) {
   // The file is in the right folder and has the right extension, so the failure must come from its
   // content.
-  testing_support::write_bytes(workspace.root() / "originals" / "sync" / "note.eml", "no mail at all");
-  auto not_a_mail =
-      call("read_mail_pdf",
-           "{\"path\":" + records::write_json((workspace.root() / "originals/sync/note.eml").string()) + "}");
+  const fs::path note = sync_folder() / "note.eml";
+  testing_support::write_bytes(note, "no mail at all");
+  const auto names = sync_names();
+  auto not_a_mail = call("read_mail_pdf", path_args(note));
   ASSERT_FALSE(not_a_mail.ok());
   EXPECT_EQ(not_a_mail.text(), i18n::translate("core-mail.pdfRenderFailed"));
-  auto outside =
-      call("read_mail_pdf",
-           "{\"path\":" + records::write_json((workspace.root() / "moraven.sqlite3").string()) + "}");
+  // The failed rendering leaves no file beside the note and doesn't touch the note itself.
+  EXPECT_EQ(sync_names(), names);
+  EXPECT_EQ(file_bytes(note), "no mail at all");
+  auto outside = call("read_mail_pdf", path_args(workspace.root() / "moraven.sqlite3"));
   ASSERT_FALSE(outside.ok());
   // The message must differ from the rendering error, which shows that the path was turned down
   // for another reason than a failed rendering.
@@ -160,6 +220,15 @@
   EXPECT_EQ(
       call("save_receipt", "{\"receipt\":" + records::write_json(receipt) + "}").text(),
       "invalid args `archive` for command `save_receipt`: command save_receipt missing required key archive");
+  // A value of the wrong type is refused under the name of its argument too. Only the start of the
+  // text is compared, because the rest is the JSON reader's own wording.
+  const auto wrong_type =
+      call("save_receipt", "{\"receipt\":" + records::write_json(receipt) + R"(,"archive":"yes"})");
+  EXPECT_FALSE(wrong_type.ok());
+  EXPECT_TRUE(wrong_type.text().starts_with("invalid args `archive` for command `save_receipt`: "))
+      << wrong_type.text();
+  // Two of the refused calls carried a complete receipt, and still no row may have been written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
 }
 
 TEST_F(ReceiptCommandsTest, the_delivery_log_lists_the_attempts_of_the_asked_year) {
